When the settings file has no working directory stored, start-up treats the whole file as new and overwrites the settings it still holds with defaults. A user who loses that one value also loses the window flags, the start-up wizard choice, the restricted-analysis notice choice, the language, the administrator setting and the water-year definition.

Start-up should fill in only what is missing and keep the rest. The water year should be kept only when its year, start date and offset are all stored, and otherwise be reset as a whole. A brand-new settings file must come out as it does today.

Load uses one value to decide whether the settings file is new. If the text read for WorkingDirKey is empty, the branch picks DefaultWorkingDirectory() and then writes a default for every other key that TKroApplication keeps in the KroApp and WaterYear sections. None of those writes checks whether the key already has a value, so an empty working directory resets all of those keys.

That is right on a genuine first start, because there is nothing to lose. It is wrong when the file exists and only the folder is blank or its line is gone, for instance after someone edits the file by hand. The settings then disappear silently, because the reads that follow return the defaults that were just written.

Take a file with an empty KroWorkingDir, ShowHints stored as false, LanuageCode 2, Admin 1, and a water year with Year 1994, StartsOn 4/1/1994 and KroDaysDiff 91. Under the present lines ShowHints becomes true, LanuageCode becomes 0, Admin becomes 0, and the water year becomes 1994, 1 October 1993 and -92. With the new lines only the working directory gets a default. ShowHints stays false, the language stays 2, Admin() still returns true, and the water year keeps 1 April 1994 with offset 91.

The loss is visible elsewhere in the program. The main window takes its help language from LanguageCode() and its administrator mode from Admin(), and the project analyses window stores the user's answer about the restricted-analysis notice through SetShowRestricedAnalysisWindow. Each of these is a deliberate choice that should not depend on an unrelated folder value.

The rule I want is that a default is written only where the file holds no text for the key. I test this with ReadString and an empty default rather than with ValueExists. An empty working directory already counts as missing here, and a key that is present but blank should be judged the same way. A blank ShowHints line therefore still gets its default in this branch, as it does now.

The working directory itself is still written without a check, because the branch is entered only when its stored text is empty. A file without that key gets it added, and a file with a blank one gets it filled. The folder chosen is the same DefaultWorkingDirectory() as before.

The water year needs more care than the flags. Its three values describe one definition, and KroDaysDiff is the offset that belongs to StartsOn. Suppose the file holds Year 1994 and StartsOn 4/1/1994 but no KroDaysDiff. Filling key by key would put -92 beside 1 April, and that offset belongs to 1 October 1993. I therefore keep the stored definition only when all three keys have text, and write all three defaults otherwise. For this incomplete example the result is the same as today: 1994, 1 October 1993 and -92.

A complete water year with an unusable offset is a separate case. If KroDaysDiff is stored as 5000, the text is there, so the branch leaves the section alone. The existing check with IsWaterYearOffset then rejects 5000 and uses DefaultKroDaysDiff, with the stored year and start date kept. This is what already happens to such a file when its working directory is present, so I move that check unchanged and do not invent a second repair rule.

One alternative is to drop the writes and let the reads supply their defaults. That would preserve stored values too, but a first start would no longer produce the full set of keys, and the tests compare the settings file's whole text with an expected one. Another alternative is to fill gaps on every start, even when a working directory is stored. That would rewrite files that today are only read at start-up, which goes beyond the problem, so I keep the filling inside the existing branch.

The present layout also makes this mistake easy. OpenMaximized, ShowHints and ShowToolBar are each spelled out in the first-start writes, the reads and Save, and the three water-year keys are repeated the same way. Adding a condition to each write would make a long block longer. I put the three flags in a small table with key, member pointer and default, which all three places walk. The water year gets one function to read it and one to write it.

The header stays as it is, so these helpers belong in the unnamed namespace. That works because the three flags are public members of TKroApplication and the ini file is passed in as an argument. The wizard flag stays out of the table, because Save writes it together with the working directory under the workDirGiven_ condition, while the three flags are written regardless.

The order of the writes matters, since TKroIniFile keeps keys in the order they are written. The helper follows the present sequence: the three flags, the wizard, the restricted notice, the language, Admin, and then Year, StartsOn and KroDaysDiff. The default start date now passes through PackDate and UnpackDate before it is written, as Save already does with it, and 1 October 1993 should come back unchanged. A new file should therefore have the same text as today.

Failure handling stays the same. ForceFolders and the KroIniUpdate scope remain inside the try block, and the scope still groups the writes into one. If the file cannot be written, the reads below still work on the same ini object. The difference is that they now return the stored settings where there are any, instead of defaults that had replaced them in memory. The comment in the catch block still holds, because the default folder is what remains in use.

Tests should start from a file with a blank working directory and non-default values everywhere else. They should check the public flags, LanguageCode(), Admin(), ShowRestricedAnalysisWindow() and DefaultWaterYear() after construction. A second case should leave out KroDaysDiff and expect the complete default definition. A third should start with no file and compare the full text, to pin down the key order. The kept wizard choice deserves its own check, because a user who turned the wizard off no longer gets it back when the folder value is lost.

@@ -18,6 +18,10 @@
 const QString WizardKey = QStringLiteral("ShowKroWizardatStartup");
 const QString RestrictedKey = QStringLiteral("ShowRestricedAnalysisWindow");
 const QString LanguageKey = QStringLiteral("LanuageCode");
+const QString AdminKey = QStringLiteral("Admin");
+const QString YearKey = QStringLiteral("Year");
+const QString StartsOnKey = QStringLiteral("StartsOn");
+const QString DaysDiffKey = QStringLiteral("KroDaysDiff");
 const QString WorkDirPrefix = QStringLiteral("WorkDir=");
 // Written and read back as the defaults of the WaterYear section; DefaultKroDaysDiff also replaces
 // any stored offset that IsWaterYearOffset rejects.
@@ -30,6 +34,75 @@
     // The absolute folder of the program file, in native separators. It becomes the fixed base
     // path that KroFolder returns.
     return QDir::toNativeSeparators(QFileInfo(executablePath).absolutePath());
+}
+
+// A window setting that the application keeps in a public flag. The first start, Load and Save all
+// walk WindowFlags, so the key of each flag is spelled only there.
+struct WindowFlag {
+    QString Key;
+    bool TKroApplication::*Member;
+    bool DefaultValue;
+};
+
+// In the order in which a new settings file lists them.
+const WindowFlag WindowFlags[] = {
+    {QStringLiteral("OpenMaximized"), &TKroApplication::OpenMaximized, false},
+    {QStringLiteral("ShowHints"), &TKroApplication::ShowHints, true},
+    {QStringLiteral("ShowToolBar"), &TKroApplication::ShowToolBar, true},
+};
+
+bool HasStoredText(const TKroIniFile& ini, const QString& section, const QString& key) {
+    // A key without text counts as missing, just as an empty working directory does.
+    return !ini.ReadString(section, key, QString()).isEmpty();
+}
+
+void AddMissingBool(TKroIniFile& ini, const QString& key, bool defaultValue) {
+    if (!HasStoredText(ini, AppSection, key)) ini.WriteBool(AppSection, key, defaultValue);
+}
+
+void AddMissingInteger(TKroIniFile& ini, const QString& key, int defaultValue) {
+    if (!HasStoredText(ini, AppSection, key)) ini.WriteInteger(AppSection, key, defaultValue);
+}
+
+bool HasWholeWaterYear(const TKroIniFile& ini) {
+    return HasStoredText(ini, WaterYearSection, YearKey) && HasStoredText(ini, WaterYearSection, StartsOnKey) &&
+           HasStoredText(ini, WaterYearSection, DaysDiffKey);
+}
+
+TKroWaterYear DefaultDefinition() {
+    TKroWaterYear waterYear;
+    waterYear.Year = static_cast<std::uint16_t>(DefaultYear);
+    waterYear.StartsOn = PackDate(DefaultStartsOn());
+    waterYear.KroDaysDiff = static_cast<std::int16_t>(DefaultKroDaysDiff);
+    return waterYear;
+}
+
+TKroWaterYear ReadWaterYear(const TKroIniFile& ini) {
+    TKroWaterYear waterYear;
+    waterYear.Year = static_cast<std::uint16_t>(ini.ReadInteger(WaterYearSection, YearKey, DefaultYear));
+    waterYear.StartsOn = PackDate(ini.ReadDate(WaterYearSection, StartsOnKey, DefaultStartsOn()));
+    // A damaged offset falls back to the default; the file is rewritten at exit.
+    const int daysDiff = ini.ReadInteger(WaterYearSection, DaysDiffKey, DefaultKroDaysDiff);
+    waterYear.KroDaysDiff = static_cast<std::int16_t>(IsWaterYearOffset(daysDiff) ? daysDiff : DefaultKroDaysDiff);
+    return waterYear;
+}
+
+void WriteWaterYear(TKroIniFile& ini, const TKroWaterYear& waterYear) {
+    ini.WriteInteger(WaterYearSection, YearKey, waterYear.Year);
+    ini.WriteDate(WaterYearSection, StartsOnKey, UnpackDate(waterYear.StartsOn));
+    ini.WriteInteger(WaterYearSection, DaysDiffKey, waterYear.KroDaysDiff);
+}
+
+void AddMissingSettings(TKroIniFile& ini) {
+    // The order of these calls is the order of the keys in a new settings file.
+    for (const WindowFlag& flag : WindowFlags) AddMissingBool(ini, flag.Key, flag.DefaultValue);
+    AddMissingBool(ini, WizardKey, true);
+    AddMissingBool(ini, RestrictedKey, true);
+    AddMissingInteger(ini, LanguageKey, 0);
+    AddMissingInteger(ini, AdminKey, 0);
+    // The three water-year values describe one definition: a default offset beside a stored start
+    // date would contradict it, so an incomplete definition is replaced as a whole.
+    if (!HasWholeWaterYear(ini)) WriteWaterYear(ini, DefaultDefinition());
 }
 } // namespace
 
@@ -91,9 +164,10 @@
     const QString settingsPath = SettingsFileName();
     TKroIniFile ini(settingsPath);
     QString workingPath = ini.ReadString(AppSection, WorkingDirKey, QString());
-    // An empty stored working directory is taken as a settings file without the app's keys.
+    // An empty stored working directory means a first start, or a settings file that lost this
+    // value but may still hold others.
     if (workingPath.isEmpty()) {
-        // First start (or a lost file): every key with its default.
+        // Only what the file lacks gets its default; on a first start that is every key.
         workingPath = DefaultWorkingDirectory();
         try {
             // ForceFolders runs first because the settings folder may not exist yet when it lies
@@ -101,32 +175,15 @@
             ForceFolders(QFileInfo(settingsPath).absolutePath());
             KroIniUpdate update(ini);
             ini.WriteString(AppSection, WorkingDirKey, workingPath);
-            ini.WriteBool(AppSection, QStringLiteral("OpenMaximized"), false);
-            ini.WriteBool(AppSection, QStringLiteral("ShowHints"), true);
-            ini.WriteBool(AppSection, QStringLiteral("ShowToolBar"), true);
-            ini.WriteBool(AppSection, WizardKey, true);
-            ini.WriteBool(AppSection, RestrictedKey, true);
-            ini.WriteInteger(AppSection, LanguageKey, 0);
-            ini.WriteInteger(AppSection, QStringLiteral("Admin"), 0);
-            ini.WriteInteger(WaterYearSection, QStringLiteral("Year"), DefaultYear);
-            ini.WriteDate(WaterYearSection, QStringLiteral("StartsOn"), DefaultStartsOn());
-            ini.WriteInteger(WaterYearSection, QStringLiteral("KroDaysDiff"), DefaultKroDaysDiff);
+            AddMissingSettings(ini);
         } catch (const EKroBusinessRuleMessage&) {
             // A settings file that cannot be written leaves the defaults in use.
         }
     }
-    OpenMaximized = ini.ReadBool(AppSection, QStringLiteral("OpenMaximized"), false);
-    ShowHints = ini.ReadBool(AppSection, QStringLiteral("ShowHints"), true);
-    ShowToolBar = ini.ReadBool(AppSection, QStringLiteral("ShowToolBar"), true);
+    for (const WindowFlag& flag : WindowFlags)
+        this->*flag.Member = ini.ReadBool(AppSection, flag.Key, flag.DefaultValue);
     ShowKroWizardatStartup = ini.ReadBool(AppSection, WizardKey, true);
-    defaultWaterYear_.Year =
-        static_cast<std::uint16_t>(ini.ReadInteger(WaterYearSection, QStringLiteral("Year"), DefaultYear));
-    defaultWaterYear_.StartsOn =
-        PackDate(ini.ReadDate(WaterYearSection, QStringLiteral("StartsOn"), DefaultStartsOn()));
-    // A damaged offset falls back to the default; the file is rewritten at exit.
-    const int daysDiff = ini.ReadInteger(WaterYearSection, QStringLiteral("KroDaysDiff"), DefaultKroDaysDiff);
-    defaultWaterYear_.KroDaysDiff =
-        static_cast<std::int16_t>(IsWaterYearOffset(daysDiff) ? daysDiff : DefaultKroDaysDiff);
+    defaultWaterYear_ = ReadWaterYear(ini);
 
     QString givenPath;
     // A "WorkDir=" parameter overrides the stored folder for this run only and turns off the
@@ -156,12 +213,8 @@
         ini.WriteString(AppSection, WorkingDirKey, workingPath_);
         ini.WriteBool(AppSection, WizardKey, ShowKroWizardatStartup);
     }
-    ini.WriteBool(AppSection, QStringLiteral("OpenMaximized"), OpenMaximized);
-    ini.WriteBool(AppSection, QStringLiteral("ShowHints"), ShowHints);
-    ini.WriteBool(AppSection, QStringLiteral("ShowToolBar"), ShowToolBar);
-    ini.WriteInteger(WaterYearSection, QStringLiteral("Year"), defaultWaterYear_.Year);
-    ini.WriteDate(WaterYearSection, QStringLiteral("StartsOn"), UnpackDate(defaultWaterYear_.StartsOn));
-    ini.WriteInteger(WaterYearSection, QStringLiteral("KroDaysDiff"), defaultWaterYear_.KroDaysDiff);
+    for (const WindowFlag& flag : WindowFlags) ini.WriteBool(AppSection, flag.Key, this->*flag.Member);
+    WriteWaterYear(ini, defaultWaterYear_);
 }
 
 void TKroApplication::ShutDown() {
@@ -277,5 +330,5 @@
 
 bool TKroApplication::Admin() const {
     // Only a stored 1 counts. Values such as 2 or "yes" give false.
-    return TKroIniFile(SettingsFileName()).ReadInteger(AppSection, QStringLiteral("Admin"), 0) == 1;
-}
+    return TKroIniFile(SettingsFileName()).ReadInteger(AppSection, AdminKey, 0) == 1;
+}
